The title bars of the rules viewers do not follow one wording. Most programs show their title, a full stop and then "Help: Game Rules.". Murrel leaves out the full stop after its title. Lattrix leaves out the word "Help:" and the closing full stop. These are windows of one suite, so the differences look like mistakes to anyone who uses more than one of the programs.

Give every rules viewer the same caption wording after the program's title, and make it hard for the captions to drift apart again. Program titles and the captions that already follow the pattern must stay as they are.

Each program's settings carry a finished caption string, and that string is typed out by hand wherever a row is built. Canonical takes it as a parameter and moves it into s.caption unchanged. CardGame takes one too and hands it on. Nothing in between knows that the captions are meant to share a form, so the wording is only as uniform as the typing of seven separate literals.

Two of the seven differ. In five rows, namely pellow, sorvane, freesorvane, sekkor and windral, the program's title is followed by ". Help: Game Rules.". In the murrel row the title is followed by " Help: Game Rules.", so the full stop that separates title and window name is missing. In the lattrix row the title is followed by ". Game Rules", which lacks both "Help:" and the final full stop. I see no reason for either difference in the surrounding code. Where a row departs from the common layout on purpose, it assigns a field afterwards, as murrel does with placement and fixedBorder, whereas these differences sit inside a literal without a comment.

The smallest fix would be to correct the two literals. That would give the right title bars today, but it would leave seven copies of the same phrase, which is how the two odd ones could arise in the first place. The next program added to the table would need an eighth copy. I prefer to have the rows supply only what really differs between them, which is the program's title, and to word the rest in one place.

I therefore add a small function, RulesCaption, which takes the title and returns it followed by ". Help: Game Rules.". Canonical calls it when it fills in s.caption. Since CardGame builds its settings through Canonical, the card games get the same wording without any step of their own. A row that genuinely needs a different caption can still assign the caption field after the call, just as rows already do for other fields.

The parameter that was called caption becomes programTitle in both Canonical and CardGame, because it no longer holds a caption. Keeping the old name would invite someone to pass a full caption, and the phrase would then appear twice in the title bar. I also change its type to const std::string&, since the function only reads it to build a new string and there is nothing left to move. The literals in MakeTable still convert to it as before.

A shared constant next to FourBlanks would be the other obvious form, with each row appending it to its title. That removes the repeated text but not the repeated duty: a row could still forget the constant or put its own punctuation in front of it. With the function called inside Canonical, a row gets the common wording without having to ask for it. The full stop after the title belongs to that wording, so the titles are passed without it.

Some titles contain a full stop of their own. The lattrix, sorvane and freesorvane titles consist of two parts separated by a full stop and a blank. That inner full stop is part of the title and stays in the argument; only the one after the last part moves into RulesCaption. I do not try to split these titles further, because only three of the seven have that form, and nothing in the viewer needs the parts separately. The underscore in the freesorvane title also stays, since this change concerns the wording after the title and not the names themselves.

Two rows show the effect. For Program::Murrel, the text after the title is " Help: Game Rules." under the present lines and becomes ". Help: Game Rules.", one character longer. For Program::Sekkor, the literal already ends in ". Help: Game Rules."; the row now passes only the bare title, and RulesCaption puts the same ending back, so the resulting string is identical. The same holds for pellow, sorvane, freesorvane and windral.

The lattrix caption grows by seven characters, from the blank after "Help:" and that word itself plus the final full stop. It still stays shorter than the freesorvane caption, which ends in the same words after a longer title, and both windows use the same default width of 9255 twips. I do not expect the longer text to cause trouble in the title bar. Form names, file names, reading modes, prefixes and default weights are passed on with the same values as today.

On the caller's side, the help windows take their settings from RulesViewerSettingsFor, and the window tests read the same settings through that function, so they probably follow the new captions by themselves. What still has to be checked is whether anything compares a title bar with one of the two old strings literally, for instance to find an open window by its title. The fuzz target and the text tests use only the format member, which this change does not touch.

A test should go through all eight Program values and require that each caption ends in ". Help: Game Rules." and has a non-empty title before it. It should also pin the full captions for Murrel and Lattrix, because those are the two that a user sees change, and for one program whose caption must not change. The comment at the top of the source also needs an update, since it describes which function contributes what and should now say where the title bar text comes from.

@@ -1,8 +1,8 @@
 /*
- * Supplies the fixed look and behaviour of the rules viewer for each program. Canonical fills in
- * the common layout, CardGame adapts it for the card games, and MakeTable changes single fields
- * where a program differs. The finished table is indexed by the Program value, so its rows have to
- * follow that enumeration.
+ * Supplies the fixed look and behaviour of the rules viewer for each program. RulesCaption words
+ * the title bar, Canonical fills in the common layout, CardGame adapts it for the card games, and
+ * MakeTable changes single fields where a program differs. The finished table is indexed by the
+ * Program value, so its rows have to follow that enumeration.
  */
 #include "shell/model/RulesViewerSettings.h"
 
@@ -14,14 +14,22 @@
 
 const std::string FourBlanks = "    ";
 
-RulesViewerSettings Canonical(std::string formName, std::string caption, std::string fileName,
+// The title bar text of a rules viewer: the program's title, a full stop, then the name of the
+// window. The rows pass the bare title, without a full stop at its end, so that the wording and
+// the punctuation are the same in every program.
+std::string RulesCaption(const std::string& programTitle)
+{
+    return programTitle + ". Help: Game Rules.";
+}
+
+RulesViewerSettings Canonical(std::string formName, const std::string& programTitle, std::string fileName,
                               RulesReading reading, std::string prefix, bool defaultBold)
 {
     // What is not set here keeps the header's defaults: placement, window size, the one-blank
     // suffix and normal magenta.
     RulesViewerSettings s;
     s.formName = std::move(formName);
-    s.caption = std::move(caption);
+    s.caption = RulesCaption(programTitle);
     s.fileName = std::move(fileName);
     s.format.reading = reading;
     s.format.prefix = std::move(prefix);
@@ -33,10 +41,10 @@
     return s;
 }
 
-RulesViewerSettings CardGame(std::string formName, std::string caption)
+RulesViewerSettings CardGame(std::string formName, const std::string& programTitle)
 {
     RulesViewerSettings s =
-        Canonical(std::move(formName), std::move(caption), "Rules.txt", RulesReading::WholeLines, "", true);
+        Canonical(std::move(formName), programTitle, "Rules.txt", RulesReading::WholeLines, "", true);
     s.closesAboutBox = true;
     s.documentChild = true;
     s.fixedBorder = false;
@@ -46,9 +54,9 @@
 std::array<RulesViewerSettings, 8> MakeTable()
 {
     // Fills two rows, Pellow and PellowOne, so an edit here changes both programs.
-    RulesViewerSettings pellow = CardGame("frmPellow_Help", "Tavrin-Solitaire. Help: Game Rules.");
+    RulesViewerSettings pellow = CardGame("frmPellow_Help", "Tavrin-Solitaire");
 
-    RulesViewerSettings murrel = CardGame("frmMurrel_Help", "Tavrin-Murrel Help: Game Rules.");
+    RulesViewerSettings murrel = CardGame("frmMurrel_Help", "Tavrin-Murrel");
     murrel.placement = ViewerPlacement::Top;
     murrel.fixedBorder = true;
     // The lower window needs its own boxes: the viewport ends at 90 + 3675 = 3765, above the
@@ -59,25 +67,25 @@
     murrel.scrollBar = {8850, 90, 285, 3705};
     murrel.closeButton = {6450, 3840, 1035, 345};
 
-    RulesViewerSettings lattrix = Canonical("frmHelp", "Orlixa. JW-Lattrix. Game Rules", "RulesQ.txt",
+    // The full stop inside this title and the next two belongs to the title itself.
+    RulesViewerSettings lattrix = Canonical("frmHelp", "Orlixa. JW-Lattrix", "RulesQ.txt",
                                             RulesReading::WholeLines, FourBlanks, false);
     lattrix.placement = ViewerPlacement::BelowMainWindow;
 
     // Read by fields, so a comma outside a quoted field starts a new displayed line.
-    RulesViewerSettings sorvane = Canonical("frmRuvelleHelp", "Orlixa. QV-Sorvane. Help: Game Rules.",
-                                            "RulesQVS.txt", RulesReading::Fields, FourBlanks, true);
+    RulesViewerSettings sorvane = Canonical("frmRuvelleHelp", "Orlixa. QV-Sorvane", "RulesQVS.txt",
+                                            RulesReading::Fields, FourBlanks, true);
 
-    RulesViewerSettings freesorvane =
-        Canonical("frmRuvelleHelp", "Orlixa. QV-Free_Sorvane. Help: Game Rules.", "RulesQVFS.txt",
-                  RulesReading::Fields, FourBlanks, true);
+    RulesViewerSettings freesorvane = Canonical("frmRuvelleHelp", "Orlixa. QV-Free_Sorvane",
+                                                "RulesQVFS.txt", RulesReading::Fields, FourBlanks, true);
     // A shorter surface leaves less to scroll: 7275 - 4785 = 2490 twips instead of 10215.
     freesorvane.surface.height = 7275;
 
-    RulesViewerSettings sekkor = Canonical("frmSekkor_Help", "Sekkor. Help: Game Rules.", "Rules.txt",
+    RulesViewerSettings sekkor = Canonical("frmSekkor_Help", "Sekkor", "Rules.txt",
                                            RulesReading::WholeLines, FourBlanks, false);
     sekkor.format.brightMagenta = true;
 
-    RulesViewerSettings windral = Canonical("frmWindral_Help", "Windral. Help: Game Rules.", "Rules.txt",
+    RulesViewerSettings windral = Canonical("frmWindral_Help", "Windral", "Rules.txt",
                                             RulesReading::WholeLines, FourBlanks, false);
     windral.surface = {-90, 30, 8685, 14000};
     // With the common height the bar now ends at 150 + 4815 = 4965, level with the viewport's
